VSPrinter can keep added blocks together on one page, fill the rest of a page with a picture, let a table's titles stay above whatever follows, and shade only chosen rows. None of the tests in this file exercises any of these, so a regression in them would go unnoticed. Please cover them on paper. Pictures should also be covered in the PDF and on a printer with smaller paper, and HTML export should be checked for groups, chosen rows and left-out pictures. A layout that grows with its document should also match one made at the end. The program itself must not change.

The opening comment of this file lists what the tests cover: paragraphs, tabs, alignment, headers and footers, tables and their paging, shading, and output. VSPrinter promises more than that. AddTogether keeps what a callback adds on one page where it fits, AddFigure fills the rest of a page, and TableLook has titlesStay and shadedRows. None of these four is exercised here, so an error in any of them would pass these tests.

I take the expectations from the contracts stated in the headers, because those are what callers rely on. Where a contract leaves something open, I leave it open too. For example, a group that is higher than a page may start on the current page or on a new one. For that case I only demand that every line is painted once and in order, on more than two pages.

The groups need a contrast. A test that only shows a heading and its table on the same page proves little if they would have been on the same page anyway. I therefore run the same content over 40 to 69 lines of preceding text, once added directly and once through AddTogether, and count how often the heading and the last row are on different pages.

Letter paper is 15840 twips high, and the default margins take 1080 at the top and at the bottom, which leaves 13680. A line of the default font is near 234 twips, so a page holds about 58 lines. With about 57 lines above it, the heading takes the last line and its table has to go to the next page. The direct count must therefore be above 0, while the count through AddTogether must be exactly 0.

Two more group cases belong beside that one. A group that fits must not be moved or spaced differently, so a paragraph added through AddTogether directly after another must be one line below it. The other is the group of 150 numbered lines after a first paragraph. It cannot fit on one page, and its lines together with that paragraph must come back complete.

PageLayout also has Grow, which continues a layout after blocks have been added at the document's end. Groups and titles that stay are where a continued layout could most easily drift from a fresh one, because both carry state from one block to the next. I add 40 groups of four lines and call Grow after each group as a whole, since the contract says that a Together must be gained together with its blocks. The pieces can then be compared for equality on each page, because Piece has its own comparison operator.

For titles that stay, I check the default first. A table with one row followed by 100 lines must leave the second page beginning with "line". With titlesStay set, each page must begin with "Name" and "Date", and all 100 lines must still be there. This rules out both titles that are missing and titles that push a line off the page.

The contract also says how staying titles end: a later table with staying titles replaces them. I check that "Evening" heads every page after the first and that "Morning" is gone from those pages. A later table without the flag must not replace them, so its own titles have to come below "Monday". Finally, two page breaks in a row must still make one page, because a page that holds only staying titles counts as fresh.

Pictures have a measurable contract, because their room is given in dots of 96 to the inch. The Letter body is 10800 by 13680 twips, and 15 twips make one dot, so the room must be 720 by 912. A fixture helper adds a picture that fills its room with red and records the size it was given. I also read a pixel at the middle of the page and one in the margin, so a room of the right size in the wrong place is likely to be noticed.

With a line above the picture, the room loses that line's height, and a paragraph after the picture must go to a second page. A figure is also meant to be painted each time its page is painted, so I change the colour between two paintings of one layout and expect the second colour. An implementation that kept the first result would fail there.

The same room is worth checking in output. In a PDF the device resolution is different, but the room must remain 720 by 912. On an A5 printer the paper is 8400 by 11900 twips. Less the margins, that leaves 6960 by 9740, which is 464 by about 649 dots. I allow a tolerance of 2 dots for rounding. If the document's Letter size were used by mistake, the width would be 720 and the test would fail clearly.

For shadedRows I use 100 rows and mark every second one of the first 90. The list is shorter than the table on purpose, because rows beyond its end must stay white. The first cell of each row is empty, so its middle shows the background without any text. I find the point from each Piece, at 144 pixels to the inch and so ten twips to a pixel. Row 0 must be shaded, row 1 white and row 98 white. Because the colour follows piece.row, this also shows whether the count wrongly restarts on a new page.

HTML has no pages, so there the question is what survives. I export one group holding a paragraph and a table whose second row alone is marked, then a picture and a closing paragraph. Each text must appear, the staying title must appear once, the background must appear once and on the row with "b", and the picture's callback must never run. I make no text painting before the export, so an empty rooms list means exactly that.

Some small helpers keep these cases short: one adds plain lines, one gathers the texts of all pages, and one finds the page of a text and fails if it is on none. QPainter has to be included because the callbacks paint with it. The opening comment gains the new subjects. The existing checks stay as they are, since none of them is wrong.

@@ -3,14 +3,16 @@
  * twips. laid() lays out the current document afresh on each call. words() and placeOf() read the
  * painted texts back through pagereader, so places are in twips from the paper's corner. Pieces
  * give each laid-out block's top, height, line count and row. The tests cover paragraphs, tabs,
- * alignment, headers and footers, tables and their paging, shading, and output to PDF, HTML and
- * printers, including failing writes.
+ * alignment, headers and footers, tables and their paging, titles that stay, groups that are kept
+ * together, growing layouts, pictures, shading, and output to PDF, HTML and printers, including
+ * failing writes.
  */
 #include "platform/printing/vsprinter.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -45,6 +47,34 @@
         ADD_FAILURE() << text << " is not on the page";
         return {};
     }
+    /// The texts of all pages, one page after the other.
+    [[nodiscard]] QStringList allWords() const {
+        const PageLayout layout = laid();
+        QStringList all;
+        for (int page = 0; page < layout.pageCount(); ++page)
+            all << WordsOf(layout, page);
+        return all;
+    }
+    /// The first page that has a text, from 0; fails the test where none has it.
+    [[nodiscard]] int pageOf(const QString& text) const {
+        const PageLayout layout = laid();
+        for (int page = 0; page < layout.pageCount(); ++page)
+            if (WordsOf(layout, page).contains(text))
+                return page;
+        ADD_FAILURE() << text.toStdString() << " is on no page";
+        return -1;
+    }
+    void addLines(int count) {
+        for (int line = 0; line < count; ++line)
+            vp.AddParagraph(QStringLiteral("line"));
+    }
+    /// Adds a picture that is red all over and notes the size of its room each time it is painted.
+    void addPicture() {
+        vp.AddFigure([this](QPainter& painter, const QRectF& room) {
+            painter.fillRect(room, QColor(Qt::red));
+            rooms << room.size();
+        });
+    }
     // One row of two cells per repeat, each ending with ";".
     static QString rows(int count, const QString& row = QStringLiteral("Jones, Mary|03/07/2026;")) {
         return row.repeated(count);
@@ -57,6 +87,7 @@
 
     VSPrinter vp;
     QTemporaryDir folder;
+    QList<QSizeF> rooms;  ///< What addPicture's pictures were given, in dots of 96 to the inch.
 };
 
 }  // namespace
@@ -221,6 +252,57 @@
     ASSERT_GT(vp.PageCount(), 1);
     for (int page = 0; page < vp.PageCount(); ++page)
         EXPECT_EQ(words(page).mid(0, 2), (QStringList{"Description", "Date"})) << page;
+}
+
+TEST_F(PaperDocument, TitlesThatStayStandAboveWhatFollowsTheTable) {
+    const printing::TableContent table =
+        ParseTable(QStringLiteral("2880|1440;"), QStringLiteral("Name|Date;"), rows(1));
+    // Without the flag the titles end with their table.
+    vp.AddTable(table);
+    addLines(100);
+    ASSERT_GT(vp.PageCount(), 1);
+    EXPECT_EQ(words(1).front(), QStringLiteral("line"));
+
+    vp.StartDoc();
+    vp.AddTable(table, {.titlesStay = true});
+    addLines(100);
+    ASSERT_GT(vp.PageCount(), 1);
+    for (int page = 0; page < vp.PageCount(); ++page)
+        EXPECT_EQ(words(page).mid(0, 2), (QStringList{"Name", "Date"})) << page;
+    EXPECT_EQ(allWords().count(QStringLiteral("line")), 100);
+}
+
+TEST_F(PaperDocument, TitlesStayUntilALaterTableHasTitlesThatStay) {
+    vp.AddTable(ParseTable(QStringLiteral("2880;"), QStringLiteral("Morning;"), QStringLiteral("a;")),
+                {.titlesStay = true});
+    addLines(10);
+    vp.AddTable(ParseTable(QStringLiteral("2880;"), QStringLiteral("Evening;"), QStringLiteral("b;")),
+                {.titlesStay = true});
+    addLines(100);
+    EXPECT_EQ(words(0).front(), QStringLiteral("Morning"));
+    ASSERT_GT(vp.PageCount(), 1);
+    for (int page = 1; page < vp.PageCount(); ++page) {
+        EXPECT_EQ(words(page).front(), QStringLiteral("Evening")) << page;
+        EXPECT_FALSE(words(page).contains(QStringLiteral("Morning"))) << page;
+    }
+}
+
+TEST_F(PaperDocument, ATableBelowTitlesThatStayRepeatsItsOwnToo) {
+    vp.AddTable(ParseTable(QStringLiteral("2880;"), QStringLiteral("Monday;"), QStringLiteral("a;")),
+                {.titlesStay = true});
+    vp.AddTable(ParseTable(QStringLiteral("2880|1440;"), QStringLiteral("Description|Date;"), rows(100)));
+    ASSERT_GT(vp.PageCount(), 1);
+    for (int page = 1; page < vp.PageCount(); ++page)
+        EXPECT_EQ(words(page).mid(0, 3), (QStringList{"Monday", "Description", "Date"})) << page;
+}
+
+TEST_F(PaperDocument, APageWithNothingButTitlesThatStayIsStillNew) {
+    vp.AddTable(ParseTable(QStringLiteral("2880|1440;"), QStringLiteral("Name|Date;"), rows(1)), {.titlesStay = true});
+    vp.NewPage();
+    vp.NewPage();
+    vp.AddParagraph(QStringLiteral("b"));
+    EXPECT_EQ(vp.PageCount(), 2);
+    EXPECT_EQ(words(1), (QStringList{"Name", "Date", "b"}));
 }
 
 TEST_F(PaperDocument, ARowIsNeverDividedWhileItFitsAPage) {
@@ -275,6 +357,70 @@
     }
 }
 
+TEST_F(PaperDocument, WhatIsAddedTogetherIsNotDivided) {
+    // Moves a heading and its table across the foot of the first page, and counts how often the
+    // heading and the last row are on different pages.
+    const auto divided = [this](bool together) {
+        const auto add = [this] {
+            vp.AddParagraph(QStringLiteral("heading"));
+            vp.AddTable(
+                ParseTable(QStringLiteral("2880;"), QStringLiteral("Title;"), QStringLiteral("first;second;last;")));
+        };
+        int count = 0;
+        for (int above = 40; above < 70; ++above) {
+            vp.StartDoc();
+            addLines(above);
+            if (together)
+                vp.AddTogether(add);
+            else
+                add();
+            if (pageOf(QStringLiteral("heading")) != pageOf(QStringLiteral("last")))
+                ++count;
+        }
+        return count;
+    };
+    EXPECT_GT(divided(false), 0);
+    EXPECT_EQ(divided(true), 0);
+}
+
+TEST_F(PaperDocument, AGroupThatFitsFollowsWithoutAGap) {
+    vp.AddParagraph(QStringLiteral("a"));
+    vp.AddTogether([this] {
+        vp.AddParagraph(QStringLiteral("b"));
+        vp.AddParagraph(QStringLiteral("c"));
+    });
+    EXPECT_EQ(vp.PageCount(), 1);
+    EXPECT_NEAR(placeOf("b").y() - placeOf("a").y(), laid().pieces(0)[0].height, 0.1);
+}
+
+TEST_F(PaperDocument, AGroupHigherThanAPageLosesNoLine) {
+    QStringList lines{QStringLiteral("above")};
+    vp.AddParagraph(lines.front());
+    vp.AddTogether([&] {
+        for (int line = 0; line < 150; ++line) {
+            lines << QString::number(line);
+            vp.AddParagraph(lines.back());
+        }
+    });
+    EXPECT_GT(vp.PageCount(), 2);
+    EXPECT_EQ(allWords(), lines);
+}
+
+TEST_F(PaperDocument, ALayoutThatGrowsIsTheSameAsOneMadeAtTheEnd) {
+    vp.AddTable(ParseTable(QStringLiteral("2880;"), QStringLiteral("Monday;"), QStringLiteral("a;")),
+                {.titlesStay = true});
+    PageLayout growing = laid();
+    for (int group = 0; group < 40; ++group) {
+        vp.AddTogether([this] { addLines(4); });
+        growing.Grow();
+    }
+    const PageLayout whole = laid();
+    ASSERT_GT(whole.pageCount(), 2);
+    ASSERT_EQ(growing.pageCount(), whole.pageCount());
+    for (int page = 0; page < whole.pageCount(); ++page)
+        EXPECT_EQ(growing.pieces(page), whole.pieces(page)) << page;
+}
+
 TEST_F(PaperDocument, ALongParagraphGoesOnOnTheNextPage) {
     QStringList lines;
     for (int line = 0; line < 130; ++line)
@@ -295,6 +441,42 @@
     // body's top.
     EXPECT_EQ(vp.PageCount(), 2);
     EXPECT_EQ(laid().pieces(1)[0].top, laid().body().top());
+}
+
+TEST_F(PaperDocument, APictureFillsThePageBetweenTheMargins) {
+    addPicture();
+    const QImage picture = PictureOf(laid(), 0, 96);
+    ASSERT_FALSE(rooms.isEmpty());
+    // The body's 10800 by 13680 twips are 720 by 912 dots of 15 twips.
+    EXPECT_NEAR(rooms.last().width(), 720, 2);
+    EXPECT_NEAR(rooms.last().height(), 912, 2);
+    EXPECT_EQ(picture.pixelColor(picture.rect().center()), QColor(Qt::red));
+    // A quarter of an inch from the corner is in the margins.
+    EXPECT_EQ(picture.pixelColor(24, 24), QColor(Qt::white));
+}
+
+TEST_F(PaperDocument, APictureTakesWhatTheTextAboveItLeaves) {
+    vp.AddParagraph(QStringLiteral("above"));
+    addPicture();
+    vp.AddParagraph(QStringLiteral("after"));
+    EXPECT_EQ(vp.PageCount(), 2);
+    EXPECT_EQ(words(0), QStringList{"above"});
+    EXPECT_EQ(words(1), QStringList{"after"});
+    ASSERT_FALSE(rooms.isEmpty());
+    EXPECT_NEAR(rooms.last().height(), 912 - laid().pieces(0)[0].height / 15, 2);
+}
+
+TEST_F(PaperDocument, APictureIsPaintedAnewEachTime) {
+    QColor colour(Qt::red);
+    vp.AddFigure([&colour](QPainter& painter, const QRectF& room) { painter.fillRect(room, colour); });
+    const PageLayout layout = laid();
+    const auto centre = [&layout] {
+        const QImage picture = PictureOf(layout, 0);
+        return picture.pixelColor(picture.rect().center());
+    };
+    EXPECT_EQ(centre(), QColor(Qt::red));
+    colour = QColor(Qt::blue);
+    EXPECT_EQ(centre(), QColor(Qt::blue));
 }
 
 TEST_F(PaperDocument, PaperWithoutRoomComesToAnEndToo) {
@@ -336,6 +518,30 @@
     EXPECT_EQ(colourIn({.grid = false}, line), QColor(Qt::white));
 }
 
+TEST_F(PaperDocument, OnlyMarkedRowsAreShadedOnEachPage) {
+    const QColor shade(0xC0, 0xC0, 0xFF);
+    // Every second row is marked, and the last ten rows lie beyond the marks.
+    std::vector<bool> marked(90);
+    for (std::size_t row = 0; row < marked.size(); row += 2)
+        marked[row] = true;
+    vp.AddTable(ParseTable(QStringLiteral("2880|1440;"), QStringLiteral("Description|Date;"),
+                           rows(100, QStringLiteral("|x;"))),
+                {.shading = shade, .shadedRows = marked});
+    const PageLayout layout = laid();
+    ASSERT_GT(layout.pageCount(), 1);
+    for (int page = 0; page < layout.pageCount(); ++page) {
+        const QImage picture = PictureOf(layout, page, 144);
+        for (const Piece& piece : layout.pieces(page)) {
+            if (piece.row < 0)
+                continue;
+            // The middle of the empty first cell; a pixel is ten twips.
+            const QPointF at(720 + 1440, piece.top + piece.height / 2);
+            const bool isShaded = piece.row < 90 && piece.row % 2 == 0;
+            EXPECT_EQ(picture.pixelColor((at / 10).toPoint()), isShaded ? shade : QColor(Qt::white)) << piece.row;
+        }
+    }
+}
+
 TEST_F(PaperDocument, AFormatWithoutWidthsIsAnErrorOfTheProgram) {
     // ParseTable accepts these, but AddTable refuses a format without widths or with a width of
     // zero or less.
@@ -364,6 +570,16 @@
     EXPECT_EQ(pdfPages(pdf), vp.PageCount());
     // Letter is 612 by 792 points.
     EXPECT_TRUE(pdf.contains("/MediaBox [0 0 612.000000 792.000000]"));
+}
+
+TEST_F(PaperDocument, APictureHasTheSameRoomInThePdf) {
+    addPicture();
+    const QString path = folder.filePath(QStringLiteral("picture.pdf"));
+    vp.SavePdf(path);
+    EXPECT_EQ(pdfPages(FileBytes(path)), 1);
+    ASSERT_FALSE(rooms.isEmpty());
+    EXPECT_NEAR(rooms.last().width(), 720, 2);
+    EXPECT_NEAR(rooms.last().height(), 912, 2);
 }
 
 TEST_F(PaperDocument, AFileThatCannotBeWrittenIsToldAndStaysAsItWas) {
@@ -407,6 +623,18 @@
     // The document is laid out again on the printer's smaller A5 paper, so it takes more pages
     // than on Letter.
     EXPECT_GT(pdfPages(pdf), vp.PageCount());
+}
+
+TEST_F(PaperDocument, APictureFillsThePrintersPaper) {
+    addPicture();
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFileName(folder.filePath(QStringLiteral("picture.pdf")));
+    printer.setPageSize(QPageSize(QPageSize::A5));
+    vp.PrintDoc(printer);
+    ASSERT_FALSE(rooms.isEmpty());
+    // A5 is 8400 by 11900 twips; without the margins 6960 by 9740 are left, at 15 to the dot.
+    EXPECT_NEAR(rooms.last().width(), 464, 2);
+    EXPECT_NEAR(rooms.last().height(), 649, 2);
 }
 
 TEST_F(PaperDocument, APrinterPrintsThePagesThatItWasTold) {
@@ -456,6 +684,27 @@
     EXPECT_TRUE(html.contains("<td>a</td><td>b c</td>"));
 }
 
+TEST_F(PaperDocument, AsHtmlItHasGroupsAndMarkedRowsButNoPictures) {
+    vp.AddTogether([this] {
+        vp.AddParagraph(QStringLiteral("Monday"));
+        vp.AddTable(ParseTable(QStringLiteral("2880;"), QStringLiteral("Patient;"), QStringLiteral("a;b;c;")),
+                    {.shading = QColor(0xC0, 0xC0, 0xFF), .shadedRows = {false, true}, .titlesStay = true});
+    });
+    addPicture();
+    vp.AddParagraph(QStringLiteral("Closing words"));
+    const QString path = folder.filePath(QStringLiteral("group.htm"));
+    vp.ExportHtml(path);
+    const QString html = QString::fromUtf8(FileBytes(path));
+    EXPECT_TRUE(rooms.isEmpty());
+    EXPECT_EQ(html.count(QStringLiteral("Monday")), 1);
+    // One HTML page has titles that stay once.
+    EXPECT_EQ(html.count(QStringLiteral("Patient")), 1);
+    EXPECT_EQ(html.count(QStringLiteral("Closing words")), 1);
+    // Only b is marked; c lies beyond the marks.
+    EXPECT_EQ(html.count(QStringLiteral("background:#c0c0ff")), 1);
+    EXPECT_TRUE(html.contains("<tr style=\"background:#c0c0ff\"><td>b</td></tr>"));
+}
+
 TEST_F(PaperDocument, ATableMadeForAStandingPageFillsOneThatLies) {
     const QString format = QStringLiteral("2160|1300|1300|1300|2800|1440;");
     vp.AddTable(ParseTable(format, QStringLiteral("A|B|C|D|E|Status;"), QStringLiteral("a|b|c|d|e|Kept;")));
